The tests only cover compiled expressions whose tokens may need releasing. Cover the other answer of MayReleaseTokens as well: clearing the tree then makes no ReleaseToken calls, yet still drops the tree and destroys attached runtime objects, so that skipping the walk cannot leak silently.

TBRNCompiledExpr lets a subclass answer through MayReleaseTokens whether ReleaseToken may have work on some node. The base answers true, and a false answer makes clearing leave out the walk that calls ReleaseToken. The owners used here do not change that answer: SharedTreeOwner overrides only OwnsRoot and the destructor, and TestOwner inherits the base's true. So the branch that skips the walk has no check of its own, although it is where a mistake would easily go unnoticed.

The walk and the runtime objects are separate duties of clearing. AttachRuntimeObject promises that the object is freed with the tree, whatever MayReleaseTokens says. If someone tied that cleanup to the release walk, an owner answering true would still pass, while one answering false would leak. That is why I want the test to attach a CountedRuntimeObject rather than only look at the list of released tokens.

I derive a small owner from TestOwner, because TestOwner already records ReleasedTokens and compiles real text. SharedTreeOwner is the wrong base: it does not own its tree, so ReleaseToken does not apply to it. Making the answer a field, MayRelease, which defaults to true, lets one test body run both ways. The true case acts as a control, showing that the empty list in the false case comes from the answer and not from a broken recorder. I leave a direct call of ReleaseTree out, since the answer governs clearing and not that explicit request.

With the text "Amount" the tree is a single column node. When MayRelease is true, Uncompile should leave one entry in ReleasedTokens, which is all that an owner with the inherited answer can show today. When it is false, the list should hold zero entries. In both cases Root must be nullptr and alive must be back at 0. I declare alive before the owner so that the counter outlives the object that refers to it, even if a check fails.

@@ -401,6 +401,13 @@
  public:
   ~SharedTreeOwner() override { ClearRoot(); }
   bool OwnsRoot() const override { return false; }
+};
+
+// A compiled object that owns its tree and can answer that no token needs releasing.
+class ReleaseChoiceOwner : public TestOwner {
+ public:
+  bool MayReleaseTokens() const override { return MayRelease; }
+  bool MayRelease = true;
 };
 
 // Each of four ways of dropping the tree must destroy the attached object, both for an owned tree
@@ -450,6 +457,23 @@
   }
 }
 
+// Without tokens to release, clearing leaves out the ReleaseToken calls and nothing else: the tree
+// and the runtime object on it still go.
+TEST(CompiledExprTest, ClearingSkipsOnlyTheReleaseCallsWhenNoTokenNeedsThem) {
+  for (bool mayRelease : {true, false}) {
+    SCOPED_TRACE(mayRelease ? "may release" : "nothing to release");
+    int alive = 0;
+    ReleaseChoiceOwner owner;
+    owner.MayRelease = mayRelease;
+    owner.CompileText("Amount");
+    owner.AttachRuntimeObject(owner.Root, std::make_unique<CountedRuntimeObject>(alive));
+    owner.Uncompile();
+    EXPECT_EQ(owner.Root, nullptr);
+    EXPECT_EQ(owner.ReleasedTokens.size(), mayRelease ? 1u : 0u);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 // Names come from the first FROM item of the nearest query that holds the node. A query node has
 // no enclosing query, and only column references are given a database.
 TEST(CompiledExprTest, BaseContextNamesComeFromTheFirstFromItemOfTheNearestQuery) {
